After a reply has been taken in, the device tells the instrument so by marking its next request as consumed. Today that mark is used up as soon as a request is built, even if the request then fails to go out, so the instrument is not told. The first write has the same fault: it records the instrument as addressed although the listen request may not have been sent. A request that was not sent should leave both facts still to be told by a later request, and a mark whose header did go out should not be repeated.

Two pieces of state record what the instrument has been told. `consumedPending` says that a block has been taken in and the next message still has to report it with `FLAG_CONSUMED`. `addressed` says that the instrument has been made a listener. Both change at the wrong moment: they change when the device decides to say something, not when the message has gone out.

In `controlExchange` the flags are put together first, and `consumedPending` is set to false in the same block that adds `FLAG_CONSUMED`. Only after that does the function call `DropStaleControlInput` and `WriteControl`. If `WriteControl` returns false, the function returns false, and the mark is gone although the request did not go out. If either call raises, the result is the same.

`Write` repeats this pattern for data messages. It adds `FLAG_CONSUMED` and clears the state while it builds the header, well before the gathered send. A send that runs out of time with nothing transferred therefore loses the mark, and so does a socket error before the send has started.

The listen request in `Write` has a related fault. The result of `controlExchange` is ignored and `addressed` becomes true in any case. Ignoring a missing reply looks deliberate, and I want to keep that. But false also covers the case where the request itself was not sent, and then no later write addresses the instrument, because `addressed` already claims that it was done.

A device clear shows the effect. Assume that `remote` is true and a mark is pending. The flags are `FLAG_END`, `FLAG_COMMAND`, `FLAG_REMOTE` and `FLAG_CONSUMED`, which is 0xD4. If `WriteControl` returns false, the present code has already cleared the mark, so a second device clear goes out with 0xD0 and the instrument does not learn that its block was taken. With the new code the second device clear carries 0xD4 again, and the mark is cleared once that request is out.

For the data connection, take a last block of 100 payload bytes under the same conditions and with `eotEnabled` on. Its flags are 0x94, and header plus payload come to 107 bytes. If the send stops at 0 bytes, the present code sends the next such message with 0x90, while the new code sends 0x94. If the send stops at 57 bytes, the 7-byte header is out and the mark has been delivered with it, so the next message must carry 0x90. The new code has to tell these two cases apart, and the byte count from the send is enough for that.

The simplest repair would be to set `consumedPending` back to true on each failing path. I prefer not to do that, because it needs a handler for exceptions as well as for false results, and it would be written twice. Leaving the state alone until delivery is certain is safer, since a forgotten path then keeps the mark instead of losing it. So I put the shared part into a small file-local class, `MessageFlags`. It adds the remote and consumed flags to a message's own flags, and it clears the mark only when `HeaderSent` is called.

`HeaderSent` checks the flags of that very message before it clears anything. A message that was built without `FLAG_CONSUMED` therefore cannot clear a mark that it did not carry. Both builders of outgoing messages use the class, so the rule stands in one place and the control and data paths cannot drift apart.

For `addressed`, `Write` needs to know whether the request went out, and the single bool from `controlExchange` mixes that with a missing reply. I split the sending half into a static `SendControl` on `Operation`. That class is only declared in the header and defined in this file, and as a nested class it may use the device's private members, so the header stays as it is. `controlExchange` keeps its signature and becomes `SendControl` followed by `ReadControl`, which means its other uses need no change.

In `Write`, the listen request goes out through `SendControl`, and the reply is read only if the request was sent. `addressed` takes the result of the send after the read has returned. A reply that runs out of time still counts as addressed, as it does now, and this matters for a `timeoutMs` of 0, where the wait for the reply has no time to spend. An exception from either step still leaves `addressed` false, also as now. When the request is not sent, the write goes on to the data message as before, and a mark that the listen request could not deliver then travels with that message.

The data send needs care when it raises. The header can be out before the payload runs into a socket error, and repeating the mark would then tell the instrument twice. I therefore settle the mark in a local guard, in the same manner as the guard that clears `sendList`. Its destructor compares the byte count with `CSendList::kHeaderSize`, so it covers success, a time-out and an exception alike. For the exception it relies on the channel updating the count as it sends, which is probably the case but still has to be checked.

There are limits to accept. `WriteControl` gives no byte count, so a control request that was cut in the middle counts as not sent, and its mark is offered again. Likewise, a data header of which only 3 bytes went out does not count as delivered. In both cases the instrument has not received a complete header with the flag, so keeping the mark is the right reading.

A caller can notice two things. A mark that survives a failed request can still be pending when the device is destroyed, and the destructor then probably makes one more attempt to deliver it. Its time should stay within the bound that closing already has. Also, if the control connection keeps refusing the listen request, each write tries it again and spends part of its own call limit on it, whereas today only the first write does. I think that is correct, because an instrument that was never addressed may not listen to the data at all.

The tests can use the constructor that takes a connected channel, with a subclass of `CSocketCommunicationChannel` whose `WriteControl` or `WriteData` fails once. They should pin down that the mark reappears after a failed control request and after a send of 0 bytes, and that it does not reappear after a send of 7 bytes or more. A further case should check that a failed listen request is sent again by the next write, while a listen request that only lacks its reply is not repeated. An ordinary sequence should still show `FLAG_CONSUMED` exactly once per reported block.

@@ -25,6 +25,27 @@
     std::uint8_t code;
 };
 
+// Flags of one outgoing message: its own, and what the device tells the instrument along with
+// it. The consumed mark stays pending until HeaderSent, so a message that does not go out leaves
+// it for the next one.
+class MessageFlags {
+public:
+    MessageFlags(std::uint8_t own, bool remote, bool& consumedPending)
+        : m_value(own), m_consumedPending(consumedPending) {
+        if (remote) m_value |= FLAG_REMOTE;
+        if (consumedPending) m_value |= FLAG_CONSUMED;
+    }
+    std::uint8_t Value() const { return m_value; }
+    // The whole header is out, and the mark with it if these flags carry one.
+    void HeaderSent() {
+        if ((m_value & FLAG_CONSUMED) != 0) m_consumedPending = false;
+    }
+
+private:
+    std::uint8_t m_value;
+    bool& m_consumedPending;
+};
+
 }  // namespace
 
 // One operation of the device: the channel ends its waits and reads by the end of the call.
@@ -38,6 +59,10 @@
     ~Operation() { m_channel.SetCallDeadline(-1); }
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
+
+    // The sending half of controlExchange: false when the request did not go out, which leaves
+    // a pending consumed mark pending. The reply is still to be read from the control connection.
+    static bool SendControl(CQzibDevice& device, ControlKind kind);
 
 private:
     CallTimeLimit m_limit;
@@ -80,7 +105,7 @@
     channel.reset();
 }
 
-bool CQzibDevice::controlExchange(ControlKind kind, std::uint8_t (&reply)[WireHeader::kSize]) {
+bool CQzibDevice::Operation::SendControl(CQzibDevice& device, ControlKind kind) {
     ControlShape shape{0, 0};
     switch (kind) {
         case ControlKind::SetRemote:
@@ -105,20 +130,22 @@
             shape = {FLAG_COMMAND, ifc::kSelectedDeviceClear};
             break;
     }
-    // Every control request carries FLAG_END; FLAG_CONSUMED is sent once and then cleared, so a
-    // taken block is reported only one time.
-    std::uint8_t flags = FLAG_END | shape.flags;
-    if (remote) flags |= FLAG_REMOTE;
-    if (consumedPending) {
-        flags |= FLAG_CONSUMED;
-        consumedPending = false;
-    }
+    // Every control request carries FLAG_END.
+    MessageFlags flags(FLAG_END | shape.flags, device.remote, device.consumedPending);
     // Length and sequence are 0: control requests are not numbered like data messages.
-    const WireHeader::Bytes request = WireHeader{0, flags, shape.code, 0}.encode();
+    const WireHeader::Bytes request = WireHeader{0, flags.Value(), shape.code, 0}.encode();
     // A reply that came after an earlier exchange gave up must not pass for this one's.
-    channel->DropStaleControlInput();
+    device.channel->DropStaleControlInput();
     // Control exchanges are always timed, also when the device's limit is 0.
-    if (!channel->WriteControl(request.data(), WireHeader::kSize, waitLimit())) return false;
+    if (!device.channel->WriteControl(request.data(), WireHeader::kSize, device.waitLimit())) return false;
+    // Cleared only now that the request is out, so a taken block is reported one time and a
+    // request that failed does not use the mark up.
+    flags.HeaderSent();
+    return true;
+}
+
+bool CQzibDevice::controlExchange(ControlKind kind, std::uint8_t (&reply)[WireHeader::kSize]) {
+    if (!Operation::SendControl(*this, kind)) return false;
     // The reply fills the caller's array; a false result can leave it partly filled.
     return channel->ReadControl(reply, sizeof reply, waitLimit());
 }
@@ -128,22 +155,21 @@
     sent = 0;
     // A write sets remote, so this and later requests carry FLAG_REMOTE.
     remote = true;
-    // The first write addresses the instrument as listener; addressed is set once the exchange
-    // returns.
+    // The first write addresses the instrument as listener. addressed is set once the request has
+    // gone out, also when its reply does not come in time; a request that did not go out is tried
+    // again by the next write.
     if (!addressed) {
+        const bool requested = Operation::SendControl(*this, ControlKind::Listen);
         std::uint8_t reply[WireHeader::kSize];
-        controlExchange(ControlKind::Listen, reply);
-        addressed = true;
-    }
-
-    std::uint8_t flags = 0;
+        // The reply is taken off the connection but not looked at.
+        if (requested) channel->ReadControl(reply, sizeof reply, waitLimit());
+        addressed = requested;
+    }
+
     // END goes only on the last block of a message, and only while eotEnabled.
-    if (!more && eotEnabled) flags |= FLAG_END;
-    if (remote) flags |= FLAG_REMOTE;
-    if (consumedPending) {
-        flags |= FLAG_CONSUMED;
-        consumedPending = false;
-    }
+    const std::uint8_t own = !more && eotEnabled ? FLAG_END : std::uint8_t{0};
+    MessageFlags messageFlags(own, remote, consumedPending);
+    const std::uint8_t flags = messageFlags.Value();
     // Each message gets the next sequence number; readHeader accepts only replies carrying it.
     ++sequence;
     std::uint8_t header[WireHeader::kSize];
@@ -167,6 +193,16 @@
     }
 
     std::uint32_t bytes = 0;
+    // The consumed mark is delivered once the whole header is out, also when the send stops early
+    // or raises after that; otherwise it stays pending for the next request.
+    struct SettleMark {
+        MessageFlags& carried;
+        const std::uint32_t& sentBytes;
+        ~SettleMark() {
+            if (sentBytes >= CSendList::kHeaderSize) carried.HeaderSent();
+        }
+    } settleMark{messageFlags, bytes};
+
     bool ok = timeoutMs != 0 ? channel->WriteData(sendList.Buffers(), sendList.Count(), bytes, waitLimit())
                              : channel->WriteDataBlocking(sendList.Buffers(), sendList.Count(), bytes);
     // bytes counts the header too; sent reports payload only, 0 while the header is not fully out.
